MenuPath gives a misleading path when the item it is asked for cannot be reached. If the item's menu is hidden, the path opens the next shown menu and steps to an unrelated item in it. If the item is hidden behind the last shown item of its menu, the path steps past the end.

A path should always end on something shown. A hidden item or menu should yield to the next shown one beside it, or to the last shown one before it, and a menu reached that way opens on its first item. If the menu shows no items, the path should end on the menu; if the bar is empty, it should be the Link menu path. Paths to reachable items must not change.

MenuPath turns an item into digit pairs by counting shown entries before it. The loop over MenuTable counts the shown menus of the bar before chain.front(), and the inner loop counts the shown siblings before chain[level]. Neither loop asks whether the entry it stops at is itself shown. For a reachable item that does not matter, because the count is exactly its position. For a hidden item the count is the position the item would have if it were shown, and nothing says what really sits there.

Two cases go wrong. The first is a hidden menu on the bar. The bar count then points at the next shown menu, but the down steps are still counted among the children of the hidden menu. The path therefore combines the position of one menu with a row number from another. The second is a hidden item with no shown sibling after it. The count equals the number of shown items, so the down steps go one past the last row, and the menu probably wraps round to its first item.

Take a visibility where the bar shows Link and About, Temperature between them is hidden, and an item of Temperature has two shown siblings before it. The present lines count one menu before Temperature and two items before the item, so they give "13". That opens About and goes to its third row, which has nothing to do with the request. With the new lines Temperature yields to About, the chain ends there, and the result is "11", which is About opened on its first row.

For the second case, take a menu at bar position 1 with five items, of which the first three are shown. Asked for the fifth item, the present lines count three shown siblings and return "14", although the menu has only three rows. The new lines replace the fifth item with the third, count two shown siblings before it, and return "13". If the hidden item is the second and the third is shown, both versions give "12", because the next shown item already takes the hidden item's position.

That last result decides the order of preference. I could choose the closest shown item before the hidden one first, but then a path that already lands sensibly on the next row would move. Preferring the next shown sibling and falling back to the last one before it keeps those results and corrects only the overshoot. ShownNeighbour does this in one pass: it remembers each shown sibling it meets and breaks at the first one after the item.

Clamping the down count to the number of shown rows is a smaller fix, and it would solve the second case. It does nothing for the first, because the row number still belongs to the hidden menu. Returning an empty string for an unreachable item is also possible, but the main window stores the result of MenuPath, and the screenshot code passes it straight to ReopenMenu. Both are better served by a path that opens something than by a new special value they would have to test for.

So I settle the chain first and count afterwards. ShownChain builds the same chain from the bar down to the item, finds the first hidden entry, cuts the chain there and appends that entry's shown neighbour if it has one. Cutting matters because nothing inside a hidden menu can be reached, and the children of the original menu are not children of its neighbour. After that every entry in the chain is shown, so the position count is always a real position.

The same rule covers a hidden submenu. Its neighbour in the parent menu takes its place and the deeper level disappears, so the path has no Right step meant to open a submenu that is not there. If every child of a shown submenu is hidden, ShownNeighbour returns M::Count, nothing is appended, and the path ends on the submenu. Today it would get one more pair, a Right with no Down steps. For a bar menu without shown items the chain is the menu alone, and the line for chain.size() == 1 writes its position followed by "1", which is also today's result.

An empty bar leaves the chain empty, and chain.front() must not be called on it, so MenuPath returns kLinkMenuPath before that. This is the same "01" that the present lines give for a bar menu when no menu is shown. A child item would get its own down count after the 0 today, which means nothing on an empty bar. The visibilities the program builds probably always keep Link shown, so this is only a safe end for the function.

Both counting loops do the same job, one for the bar and one for a menu, since a bar menu has MenuItem::Count as its parent. I fold them into ShownBefore, so that the bar and the menus count by one rule. The bar loop walks MenuTable and the other walks the enum values, but the table holds its rows in menu order with row i for MenuItem i, so the order is the same. For a shown item under shown menus the chain is untouched and the counts are equal, hence the path is equal too.

Nothing changes in the signature or in the digit pair format, so MenuPathKeys and the replay code read the result as before. The existing expectation that N21 has the path "12" concerns an item that should be reachable, and it has to hold. The replay tests skip unreachable items, so they should not depend on the old values for hidden ones.

New tests should pin down the hidden menu, the item hidden after the last shown row, and the item hidden before a shown one, whose path must stay as it is. A hidden submenu and a submenu with no shown children deserve a case each. The most useful general check replays the path of every item under several visibilities and asserts that the final entry is shown.

@@ -7,6 +7,32 @@
 namespace {
 
 using M = MenuItem;
+
+// The number of shown items before an item in its own menu; for a menu of the menu bar, the number
+// of shown menus before it.
+int ShownBefore(const MenuVisibility& visibility, M item) {
+  const M menu = MenuParent(item);
+  int before = 0;
+  for (int i = 0; i < static_cast<int>(item); ++i) {
+    const M sibling = static_cast<M>(i);
+    if (MenuParent(sibling) == menu && visibility.shown(sibling)) ++before;
+  }
+  return before;
+}
+
+// The item that stands in for a hidden one: the next shown item of the same menu or, when none
+// follows, the last shown one before it. MenuItem::Count when the menu shows no item.
+M ShownNeighbour(const MenuVisibility& visibility, M item) {
+  const M menu = MenuParent(item);
+  M neighbour = M::Count;
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    const M sibling = static_cast<M>(i);
+    if (MenuParent(sibling) != menu || !visibility.shown(sibling)) continue;
+    neighbour = sibling;
+    if (sibling > item) break;
+  }
+  return neighbour;
+}
 
 }  // namespace
 
@@ -107,28 +133,40 @@
   return v;
 }
 
-std::string MenuPath(const MenuVisibility& visibility, MenuItem item) {
+namespace {
+
+// The menus a path goes through from the menu bar down, then the item itself. The first hidden one
+// gives way to its shown neighbour and the chain ends there, as nothing inside a hidden menu can be
+// reached. Without a neighbour the chain ends on the menu above; it is empty when the bar is empty.
+std::vector<MenuItem> ShownChain(const MenuVisibility& visibility, MenuItem item) {
   std::vector<MenuItem> chain;
   for (M m = item; m != M::Count; m = MenuParent(m)) chain.insert(chain.begin(), m);
+  for (size_t level = 0; level < chain.size(); ++level) {
+    if (visibility.shown(chain[level])) continue;
+    const M neighbour = ShownNeighbour(visibility, chain[level]);
+    chain.resize(level);
+    if (neighbour != M::Count) chain.push_back(neighbour);
+    break;
+  }
+  return chain;
+}
+
+}  // namespace
+
+// The path always ends on something shown: a hidden item or menu is replaced by its neighbour.
+std::string MenuPath(const MenuVisibility& visibility, MenuItem item) {
+  const std::vector<MenuItem> chain = ShownChain(visibility, item);
+  if (chain.empty()) return kLinkMenuPath;
   std::string path;
-  int barIndex = 0;
-  for (const MenuEntry& entry : MenuTable()) {
-    if (entry.item == chain.front()) break;
-    if (entry.parent == M::Count && visibility.shown(entry.item)) ++barIndex;
-  }
   // Each level: the steps to reach the item within its menu (one Down opens the menu on its first item).
-  int right = barIndex;
+  int right = ShownBefore(visibility, chain.front());
   for (size_t level = 1; level < chain.size(); ++level) {
-    int before = 0;
-    for (int i = 0; i < kMenuItemCount; ++i) {
-      const M sibling = static_cast<M>(i);
-      if (sibling == chain[level]) break;
-      if (MenuParent(sibling) == chain[level - 1] && visibility.shown(sibling)) ++before;
-    }
+    const int before = ShownBefore(visibility, chain[level]);
     path += static_cast<char>('0' + right);
     path += static_cast<char>('0' + (level == 1 ? before + 1 : before));
     right = level + 1 < chain.size() ? 1 : 0;
   }
+  // A menu alone, asked for or left in place of a hidden item: opened on its first item.
   if (chain.size() == 1) path += std::string(1, static_cast<char>('0' + right)) + "1";
   return path;
 }
